When a check in the thread start-up tests fails, the text it prints often does not say why. A failed check for an absent log line reports only true against false, without the log. Where the log is printed, it runs straight on from the expected line. A wrong thread count does not say which threads were asked for, and a failed FreeType load gives no reason. Please make the failure text readable: name the expected line, set the log apart from it, list the requested threads by name, and give the loader's error. What the tests accept must stay the same.

These tests mostly examine two things: what the log contains, and what was passed to the stand-in `zov_thread_start`. The checks themselves are sound. The weakness is the text that appears when one of them fails, which is the only output a developer gets from a broken start-up path on a build machine. At present that text depends on what each check happens to stream, and several checks stream little or nothing.

The main cause is that `has` returns a plain `bool`. GoogleTest can then report only the expression, the actual value and the expected value. Take the check that `overlay: init` is absent, with a log holding the single line `overlay: init`. Today the failure says that `has(log, "overlay: init")` is true where false was expected, and the log does not appear. The final check in the watcher test, for `synth: watcher on `, has the same problem in the other direction: it says false and does not show what was logged instead.

The checks that do add text stream the expected line and then the log, with nothing between them. Suppose the expected line is `overlay: thread create failed` with its line end, and the log holds only `dialog: thread create failed`. The output is then two similar lines one below the other, and nothing says which one was wanted and which one was found. If the log is empty, only the expected line is printed, and it is easy to mistake that for log content.

I want `has` itself to carry the explanation, so I make it return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message in parentheses after the actual value. Negating the result keeps the message, so the absence checks gain the log without being touched. The comparison stays `log.find(line) != std::string::npos`, so the same logs pass and the same logs fail.

The alternative is to stream the log by hand at each check that lacks it. That would repeat the same expression in several places, and the next check somebody writes could omit it again. Putting the text into `has` also means that the loops no longer need to stream the line and the log themselves. Leaving that streaming in place would print both twice, so I drop it there.

For the wording, the expected line is printed in quotes with its line end spelled out as `\n`, through `::testing::PrintToString` on a `std::string`. I convert to `std::string` only to make the type plain, because printing a `const char*` that way also gives just the quoted text, without the pointer value. The quoting matters because many of the expected lines end in a line end, and a log line that merely continues with more words would otherwise look identical to the expectation. The log follows under a heading, one line per row, each behind a bar, and an empty log is stated in words. For the `dialog` example above, the message becomes `"overlay: thread create failed\n" is not in the log:` followed by a row `  | dialog: thread create failed`.

The thread counts need something different. The stand-in receives a name for each thread and ignores it, recording only the function pointer. If the count of four is wrong, the failure shows two numbers, and the developer has to work out which module asked too often or not at all. I record the name next to the function in `g_started` and print the names in order after the count. If the dialog module asked for no thread, the failure would show the number three and the three names that did arrive, so the missing one is quickly found. When nothing was asked for, the text says so.

The stand-in keeps its signature, as it has to match the declaration in `core/thread.h`, and it still returns -1 or 0 from `g_refuse` as before. That header describes the name as the module's prefix, so it is the right word to print. I copy it into a `std::string` so that the record does not depend on how long the caller's text lives. No null check seems necessary, because the helper's contract asks for a name, and the modules probably all pass a literal.

Changing the element type of `g_started` affects the loop that counts watchers, which compares each entry with `synth_watcher`. It has to compare the stored function instead. The calls to `clear()` and `size()` work as they are. In the refused-start test the count check also names its case by the quoted log line, since four modules share that loop and a bare count would not say which one was running.

The FreeType check in `SetUpTestSuite` belongs to the same problem. If `dlopen` returns null, the failure says only that a null pointer was not expected. Streaming `dlerror()` gives the loader's own reason, for example that the shared object cannot be found. GoogleTest evaluates the streamed expression only after the assertion has failed, so `dlerror()` is read right after the failing `dlopen`, and a passing run never calls it.

No expected value or expected log line changes, and every existing check remains, so the suite should pass exactly where it passes today. I would not add a test for the message format itself, because the wording should stay free to change and GoogleTest controls the text around it. The sensible way to confirm the result is to misspell one expected line and raise one expected count locally, read both failures, and then restore them. The absence checks deserve a look as well, since they depend on the message surviving the negation.

@@ -16,28 +16,60 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
-int g_refuse;                          // 1: every start fails
-std::vector<void* (*)(void*)> g_started; // what was asked to run
+struct asked_thread {
+    void* (*fn)(void*);
+    std::string name;
+};
+int g_refuse;                        // 1: every start fails
+std::vector<asked_thread> g_started; // what was asked to run, and under which name
 } // namespace
 
 // Stands in for the thread helper: nothing really starts, and a start can be refused.
-int zov_thread_start(void* (*fn)(void*), void*, const char*) {
-    g_started.push_back(fn);
+int zov_thread_start(void* (*fn)(void*), void*, const char* name) {
+    g_started.push_back({fn, name});
     return g_refuse ? -1 : 0;
 }
 
 namespace {
 
-bool has(const std::string& log, const char* line) { return log.find(line) != std::string::npos; }
+// A line as a failure names it: in quotes, its line end spelled out.
+std::string quoted(const char* line) { return ::testing::PrintToString(std::string(line)); }
+
+// The log as a failure shows it: a row for each line, behind a bar.
+std::string shown_log(const std::string& log) {
+    if (log.empty()) return "the log, which is empty";
+    std::istringstream lines(log);
+    std::string out = "the log:";
+    std::string line;
+    while (std::getline(lines, line)) out += "\n  | " + line;
+    return out;
+}
+
+// The threads asked for since the last clear, by name and in order.
+std::string shown_started() {
+    if (g_started.empty()) return "no thread was asked for";
+    std::string out = "threads asked for:";
+    for (const auto& t : g_started) out += " " + t.name;
+    return out;
+}
+
+// Whether the log holds the line. The result carries the line and the log, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints both without further text at the check.
+::testing::AssertionResult has(const std::string& log, const char* line) {
+    const bool found = log.find(line) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << quoted(line) << (found ? " is in " : " is not in ") << shown_log(log);
+}
 
 // The host process has FreeType loaded; this binary does not link it.
 struct ThreadStart : Font {
     static void SetUpTestSuite() {
-        ASSERT_NE(dlopen("libfreetype.so.6", RTLD_NOW | RTLD_GLOBAL), nullptr);
+        ASSERT_NE(dlopen("libfreetype.so.6", RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
         Font::SetUpTestSuite();
     }
 };
@@ -50,11 +82,11 @@
     overlay_init();
     dialog_init();
     monitor_init(host.base);
-    EXPECT_EQ(g_started.size(), 4u);
+    EXPECT_EQ(g_started.size(), 4u) << shown_started();
     const std::string log = log_text();
     for (const char* line : {"context: finder thread create failed\n", "overlay: thread create failed\n",
                              "dialog: thread create failed\n", "monitor: thread create failed, no bar\n"})
-        EXPECT_TRUE(has(log, line)) << line << log;
+        EXPECT_TRUE(has(log, line));
     // No "init" line claims a running module.
     EXPECT_FALSE(has(log, "monitor: init"));
     EXPECT_FALSE(has(log, "overlay: init"));
@@ -84,8 +116,9 @@
     for (const auto& c : cases) {
         g_started.clear();
         c.init(h.base);
-        EXPECT_EQ(g_started.size(), 1u) << c.line;
-        EXPECT_TRUE(has(log_text(), c.line)) << c.line << log_text();
+        EXPECT_EQ(g_started.size(), 1u)
+            << "in the case of " << quoted(c.line) << ", " << shown_started();
+        EXPECT_TRUE(has(log_text(), c.line));
     }
     g_refuse = 0;
     fakehost_destroy(h);
@@ -98,8 +131,8 @@
         g_started.clear();
         start_run_inits(h.base, debug);
         int watchers = 0;
-        for (auto fn : g_started) watchers += fn == synth_watcher;
-        EXPECT_EQ(watchers, debug) << "debug=" << debug;
+        for (const auto& t : g_started) watchers += t.fn == synth_watcher;
+        EXPECT_EQ(watchers, debug) << "debug=" << debug << ", " << shown_started();
     }
     EXPECT_TRUE(has(log_text(), "synth: watcher on "));
     fakehost_destroy(h);
